Reading or changing an input axis in `InputSystem` means keeping several numberings in step by hand. The `Axis` enumeration names the four axes, yet `DeviceAxis` turns those names back into bare numbers, looks the same name up twice, and the pad's axis events store values under unexplained numbers 0 to 5. Please make the file use one named numbering for the axes, the stick values and the triggers, and make `DeviceAxis` simpler to follow. This is a cleanup only: every axis must read exactly the value it reads today.

The `Axis` enumeration already gives the four named axes the values 0 to 3, with `kOther` as 4. The array `stick_` happens to use the same order: horizontal, vertical, look x, look y. `DeviceAxis` does not take advantage of that. It classifies the name, discards the result, classifies the name again inside the chosen case, and then rebuilds a number that the enumeration value already was.

For the movement axes this is the local `a`, which becomes 0 for `kHorizontal` and 1 for `kVertical`, exactly the values of those two enumerators. For the look axes it is the expression `x ? 2 : 3`, which again equals `kMouseX` or `kMouseY`. None of these conversions changes anything. They only make a reader check that they change nothing, and they would have to be kept correct by hand if the order ever moved.

The pad side of the file has the same problem in the other direction. The axis motion event writes `stick_[0]` to `stick_[5]` with plain literals, so the connection between `SDL_CONTROLLER_AXIS_RIGHTY` and the "Mouse Y" axis exists only because 3 appears in both places. The comment above the enumeration does not help much, because it says that the first two values index `stick_`, while the look axes depend on slots 2 and 3 in just the same way.

I want the enumeration to be the single numbering. The pad event then stores into `stick_[kHorizontal]`, `stick_[kVertical]`, `stick_[kMouseX]` and `stick_[kMouseY]`, and `DeviceAxis` passes its one `Axis` value straight to `StickAxis`. `StickAxis` and `KeyAxisRaw` take an `int`, and an unscoped enumeration converts to that implicitly, so their declarations in the header can stay as they are.

The two triggers need names too, since 4 and 5 are as opaque as the others. I do not want them among the `Axis` values, because `AxisOf` casts a name's position to that type and `kOther` has to stay last. A small separate enumeration whose first value equals `kOther` puts them directly after the sticks, at 4 and 5, which are the slots they occupy now. The right trigger's additional role as `KeyCode::Mouse0` is independent of the slot and does not change.

That choice has one consequence worth guarding: `kOther` and the left trigger share the number 4. If an unknown axis name ever reached `StickAxis`, it would read the trigger. `DeviceAxis` therefore has to deal with `kOther` before anything else, by returning the injected value at once. I also want a short comment on `StickAxis` and on `KeyAxisRaw` saying which values each accepts, because their `int` parameters do not express it.

With the unknown name out of the way, the switch in `DeviceAxis` has only two groups left, movement and look. Two stacked case labels per group plus a `kOther` case that merely breaks out is more structure than that needs. One condition for the movement axes, followed by the look calculation as the rest of the function, says the same thing with one level of nesting fewer. Separating the choice of `mouseDelta_.x` or `mouseDelta_.y` from the capture test also removes the nested conditional expression.

I considered going further and replacing the pad's switch with a direct copy from SDL's axis number into `stick_`, since the two orders appear to agree. I prefer to keep the switch. The vertical axes need their sign flipped, the right trigger sets a key, and an explicit mapping keeps the file from depending on SDL's numbering. Naming the destinations gives the clarity without creating a new hidden dependency.

The arithmetic must not be rearranged while I am there. It is tempting to compute the stick plus the injected value once and share it between both groups, but the movement group adds the keys to the stick first and the injected value afterwards. Floating-point addition is not associative, so a shared sum could change the last bit of a result. I keep `keys + StickAxis(axis) + injected` in its present order inside the clamp, and the look group keeps its own `tilt`.

Take "Mouse Y" with no mouse movement, nothing injected, a `StickAxis` result of 0.5, a look rate of 90 and a frame of 0.02 seconds. Today the name is classified twice, `x` is false, slot 3 is read and the result is 0.9. Afterwards the name is classified once as `kMouseY`, which is 3, so the same slot gives the same 0.9. Similarly, a `SDL_CONTROLLER_AXIS_LEFTY` value of 32767 becomes `v` equal to 1 and stores -1 in slot 1, whether that slot is written as 1 or as `kVertical`.

`UpdateKeyAxes` has the last bare numbers: it counts `a` from 0 to below 2 and hands it to `KeyAxisRaw` and `keyAxes_`. Iterating over `kHorizontal` and `kVertical` visits the same two slots in the same order and shows which axes have a ramp. The braced list needs `std::initializer_list`, which the standard containers the class already uses bring in, so no new include is required.

Callers pass only a name and two flags to `DeviceAxis`, so nothing changes for them. A test should pin down the parts that a wrong index would break: an injected value of 1 on "Vertical" reads 1 and leaves "Horizontal" at 0, an injected look on "Mouse X" scales with the frame time and leaves "Mouse Y" alone, and a name outside the four returns exactly what was injected under it, or 0. The pad mapping itself needs SDL events, so I would check it by comparing each slot with the axis that reads it.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// AxisOf casts a name's position straight to this type, and the first two values also index
-// keyAxes_ and stick_, so the order matters and kOther stays last.
+// AxisOf casts a name's position straight to this type, so the order matters and kOther stays
+// last. The values are also indices: the first two into keyAxes_, and all four before kOther into
+// stick_, where the left stick feeds the movement axes and the right stick the look axes.
 enum Axis { kHorizontal, kVertical, kMouseX, kMouseY, kOther };
+
+// The triggers' places in stick_, right after the sticks. They are not axes with a name, so
+// kOther must never be used as an index: it would read the left trigger.
+enum Trigger { kTriggerLeft = kOther, kTriggerRight };
 
 // The enumeration follows kAxisNames.
 Axis AxisOf(std::string_view name) {
@@ -442,22 +447,22 @@
                 float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
-                        stick_[0] = v;
+                        stick_[kHorizontal] = v;
                         break;
                     case SDL_CONTROLLER_AXIS_LEFTY:
-                        stick_[1] = -v;
+                        stick_[kVertical] = -v;
                         break;  // pads report down as positive
                     case SDL_CONTROLLER_AXIS_RIGHTX:
-                        stick_[2] = v;
+                        stick_[kMouseX] = v;
                         break;
                     case SDL_CONTROLLER_AXIS_RIGHTY:
-                        stick_[3] = -v;
+                        stick_[kMouseY] = -v;
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        stick_[4] = v;
+                        stick_[kTriggerLeft] = v;
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        stick_[5] = v;
+                        stick_[kTriggerRight] = v;
                         // The trigger acts as a button past half its travel: 16383 is still up,
                         // 16384 is down.
                         virtualKeys_.Set(KeyCode::Mouse0, KeyTable::Gamepad, v > 0.5f);
@@ -501,6 +506,7 @@
     Trace::Event("mouse_capture", {{"captured", mouseCaptured_}});
 }
 
+// Takes kHorizontal or kVertical; the look axes have no keys.
 float InputSystem::KeyAxisRaw(int axis) const {
     // Two keys for the same direction count once, and opposite directions cancel: D with the right
     // arrow gives 1, D with A gives 0.
@@ -510,9 +516,9 @@
 }
 
 void InputSystem::UpdateKeyAxes(float dt) {
-    for (int a = 0; a < 2; ++a) {
-        float target = KeyAxisRaw(a);
-        float& v = keyAxes_[a];
+    for (Axis axis : {kHorizontal, kVertical}) {
+        float target = KeyAxisRaw(axis);
+        float& v = keyAxes_[axis];
         // Reversing snaps through zero, so a quick left-right dodge does not drift.
         if (target != 0.0f && v * target < 0.0f) v = 0.0f;
         // At the default 3 per second a key takes a third of a second to reach full, and as long
@@ -525,6 +531,7 @@
     }
 }
 
+// Takes any Axis before kOther; the triggers are not read through here.
 float InputSystem::StickAxis(int axis) const {
     float v = stick_[axis];
     // The upper limit keeps the divisor below away from zero.
@@ -538,31 +545,22 @@
 // affects the look axes alone: when false, mouse movement counts only while captured.
 float InputSystem::DeviceAxis(std::string_view name, bool smoothed, bool anyMouse) const {
     float injected = Lookup(injectedAxes_, name);
-    switch (AxisOf(name)) {
-        case kHorizontal:
-        case kVertical: {
-            int a = AxisOf(name) == kHorizontal ? 0 : 1;
-            float keys = smoothed ? keyAxes_[a] : KeyAxisRaw(a);
-            // Sources add up but stay in range: a held key plus a fully tilted stick is still 1.
-            return std::clamp(keys + StickAxis(a) + injected, -1.0f, 1.0f);
-        }
-        case kMouseX:
-        case kMouseY: {
-            bool x = AxisOf(name) == kMouseX;
-            float mouse =
-                (anyMouse || mouseCaptured_) ? (x ? mouseDelta_.x : mouseDelta_.y) * settings_.mouseSensitivity : 0.0f;
-            // An injected look is a held tilt, like the stick's: scripts time their turns in seconds.
-            float tilt = StickAxis(x ? 2 : 3) + injected;
-            // Mouse movement is already an amount, while a tilt is a rate and needs the frame
-            // time: half tilt at 90 per second over 0.02 seconds adds 0.9. The sum is not clamped,
-            // so fast swings keep their size.
-            return mouse + tilt * settings_.stickLookRate * frameSeconds_;
-        }
-        case kOther:
-            break;
-    }
+    Axis axis = AxisOf(name);
     // A name outside the four reads what was injected under it, or 0.
-    return injected;
+    if (axis == kOther) return injected;
+    if (axis == kHorizontal || axis == kVertical) {
+        float keys = smoothed ? keyAxes_[axis] : KeyAxisRaw(axis);
+        // Sources add up but stay in range: a held key plus a fully tilted stick is still 1.
+        return std::clamp(keys + StickAxis(axis) + injected, -1.0f, 1.0f);
+    }
+    float moved = axis == kMouseX ? mouseDelta_.x : mouseDelta_.y;
+    float mouse = (anyMouse || mouseCaptured_) ? moved * settings_.mouseSensitivity : 0.0f;
+    // An injected look is a held tilt, like the stick's: scripts time their turns in seconds.
+    float tilt = StickAxis(axis) + injected;
+    // Mouse movement is already an amount, while a tilt is a rate and needs the frame time: half
+    // tilt at 90 per second over 0.02 seconds adds 0.9. The sum is not clamped, so fast swings
+    // keep their size.
+    return mouse + tilt * settings_.stickLookRate * frameSeconds_;
 }
 
 float InputSystem::VirtualAxis(std::string_view name) const {
